ShrinkToCentre mishandles a request that overlaps another animation on the same window. If the window is already shrinking, or has just finished and its shrinker is not yet deleted, the new request is dropped and its done never runs, so a caller waiting for it waits forever. If the window is still growing, the half-grown mask is taken for the window's own and put back at the end, so the window is cropped at its next show. Each accepted done should run, in request order, and a window closed while opening should shrink from its current size and keep its own mask.

ShrinkToCentre promises its callers two things: the window is hidden with a flourish, and done runs afterwards. Both hold when a window has no other animation, but the function deals poorly with one that is already in progress. None of these failures produces a message or a return value, so a caller has no way to notice them.

The first failure is the early return when a child named kShrinkerName is found. The comment there says that the running shrinker's own done runs at the end, which is true, but the done passed with the second request is simply discarded. If one request passes A and another passes B 50 ms later, A runs and B never does. A caller that deletes the window or continues a shutdown in B is left hanging.

The same early return also catches a shrinker that has already finished. Shrinker::Finish calls deleteLater() and then done_(), so the object is still a child of the window, under its old name, while done_ runs and until the event loop deletes it. If done_ shows the window again and asks for another shrink, that request finds the finished object and returns. The window then stays open and the new done is lost.

The second failure concerns growth. The Shrinker constructor initialises original_ from window->mask(), and Finish gives that region back with setMask(original_). While a Grower is running, however, the window's mask is a temporary one. Take a 300x200 window with no mask of its own, closed when it has grown to fraction 0.5. The mask at that moment is a centred 150x100 rectangle, so original_ becomes that rectangle and the hidden window keeps it. At its next show, only the middle 150x100 is visible. Nothing stops the Grower either, so for a while both animations set masks on one window.

For the dropped callback, I let the running Shrinker accept further ones through AddDone. Running B immediately would be simpler, but B would then run while the window is still on screen, which contradicts the promise that done follows the hiding. Starting a second Shrinker would repeat the mask problem, because its original_ would be the first one's partial mask. AddDone therefore combines the stored function with the new one, so that A runs first and B second. An empty done changes nothing, and if the first request had none, the new one takes its place.

AddDone is only safe while Finish has yet to call done_. That is why Finish clears the object name before it runs done_. From then on the lookup no longer finds the finished object, and a request made from inside done_, or right after it, is treated as a fresh one. Deletion stays deferred, since Finish is called from the finished signal of an animation that the Shrinker owns.

For the growth case, ShrinkToCentre has to end the Grower before the Shrinker reads the mask. Grower gets a Cancel that stops the animation and calls the existing Finish, so the mask is restored in one place whether growth completes or is interrupted. QAbstractAnimation::stop() does not emit finished when the animation has not reached its end, hence the explicit call. The comment in Finish about running inside the finished signal now covers only one of its two callers, so it needs a small correction, as does the description at the top that says a second request backs off.

Restoring the mask alone would make a half-open window jump to full size before it shrinks. Cancel therefore returns the current fraction, and the Shrinker takes it as its start value. In the 300x200 example, the window's empty mask is restored, original_ is empty, and the shrinking starts at 0.5 instead of 1.0. The constructor also calls Cover(from) when from is below 1.0, because otherwise the whole window could appear until the first tick. For an ordinary shrink, from is 1.0, that extra call is skipped, and the animation runs as it does now.

I place the cancelling after the branch for disabled animations, non-positive durations and hidden windows, so that branch keeps its present behaviour. A Grower that has finished but is not yet deleted may still be found; its value is then 1.0, and stopping it again is harmless. CQuillaDlgLogo calls ShrinkToCentre(this) without a done and needs no change, because no signature that other code uses is different.

Tests should run with animations enabled. One should issue two requests on a visible window and check that both callbacks run, in order. Another should issue a request from inside a done, after showing the window again, and expect the second done to run. A third should start a growth, shrink the window before the growth ends, and check that the hidden window has an empty mask afterwards; the same check with a mask set beforehand should find that mask again.

@@ -1,9 +1,10 @@
 /*
  * Animates a window's appearing and disappearing with centred masks that a QVariantAnimation grows
  * or shrinks, and positions small windows over their owner. Grower and Shrinker are QObjects
- * parented to the window they animate and named so that a second request finds them and backs off;
- * each restores the window's own mask and deletes itself when its animation ends. The switch
- * g_enabled is read only when an animation is requested.
+ * parented to the window they animate and named so that a later request finds them: a second growth
+ * backs off, a second shrinking hands its done to the first, and a shrinking cuts a growth short.
+ * Each restores the window's own mask and deletes itself when its animation ends or is cut short.
+ * The switch g_enabled is read only when an animation is requested.
  */
 #include "platform/OpeningAnimation.h"
 
@@ -44,6 +45,17 @@
         }
     }
 
+    // Cuts the growth short and gives the window its own mask back. Returns the fraction that was
+    // showing, so that a shrinking can go on from there.
+    double Cancel()
+    {
+        const double fraction = animation_->currentValue().toDouble();
+        // Stopping before the end sends no finished signal, so Finish is called here.
+        animation_->stop();
+        Finish();
+        return fraction;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -98,8 +110,8 @@
         } else {
             window_->setMask(original_);
         }
-        // Finish runs inside the finished signal of an animation owned by this object, so deletion
-        // is deferred.
+        // Finish may run inside the finished signal of an animation owned by this object, so
+        // deletion is deferred.
         deleteLater();
     }
 
@@ -113,18 +125,36 @@
 class Shrinker : public QObject
 {
 public:
-    Shrinker(QWidget* window, std::function<void()> done, int durationMs)
+    // Starts at the fraction `from` of the full size: 1.0 unless the window was still growing.
+    Shrinker(QWidget* window, std::function<void()> done, int durationMs, double from)
         : QObject(window), window_(window), done_(std::move(done)), original_(window->mask())
     {
         setObjectName(QLatin1String(kShrinkerName));
         auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(1.0);
+        animation->setStartValue(from);
         animation->setEndValue(0.0);
         animation->setDuration(durationMs);
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { Cover(value.toDouble()); });
         connect(animation, &QVariantAnimation::finished, this, [this] { Finish(); });
+        if (from < 1.0) {
+            Cover(from); // the whole window must not flash up before the first tick
+        }
         animation->start();
+    }
+
+    // Takes the done of a request made while the window was already shrinking; it runs after those
+    // of the earlier requests.
+    void AddDone(std::function<void()> done)
+    {
+        if (!done_) {
+            done_ = std::move(done);
+        } else if (done) {
+            done_ = [first = std::move(done_), second = std::move(done)] {
+                first();
+                second();
+            };
+        }
     }
 
 private:
@@ -149,6 +179,9 @@
             window_->setMask(original_);
         }
         deleteLater();
+        // Deletion is deferred, so the name goes now: a request made by done_ or right after it
+        // must start afresh instead of finding this finished object.
+        setObjectName(QString());
         if (done_) {
             done_();
         }
@@ -213,8 +246,11 @@
         }
         return;
     }
-    if (window->findChild<QObject*>(QLatin1String(kShrinkerName), Qt::FindDirectChildrenOnly)) {
-        return; // already going; its own done runs at the end
+    if (QObject* running = window->findChild<QObject*>(QLatin1String(kShrinkerName),
+                                                       Qt::FindDirectChildrenOnly)) {
+        // Already going: this done runs at the end, after those of the earlier requests.
+        static_cast<Shrinker*>(running)->AddDone(std::move(done));
+        return;
     }
     if (!g_enabled || durationMs <= 0 || !window->isVisible()) {
         window->hide();
@@ -223,7 +259,14 @@
         }
         return;
     }
-    new Shrinker(window, std::move(done), durationMs);
+    // A window still growing wears a partial mask, which the Shrinker would take for the window's
+    // own and put back at the end; so the growth ends first.
+    double from = 1.0;
+    if (QObject* growing = window->findChild<QObject*>(QLatin1String(kGrowerName),
+                                                       Qt::FindDirectChildrenOnly)) {
+        from = static_cast<Grower*>(growing)->Cancel();
+    }
+    new Shrinker(window, std::move(done), durationMs, from);
 }
 
 void OpeningAnimation::SetEnabled(bool enabled)
